Trova looks a charset name up once and gives up when the name is not known in that exact spelling. Mail uses spellings such as "win-1251", "x-cp1251", a bare "1251" or "x-koi8-r", so a charset that is plainly identified can be lost and the text guessed, which turns Cyrillic into accented Latin letters. When the name as written leads nowhere, Windows code pages 1250 to 1258 written with a customary vendor word or as a bare number should resolve like "windows-125x", and a leading "x-" should not prevent recognition. Names that resolve today must keep their result.

Trova hands the cleaned name to Cerca once, stores the answer in visti and returns it. Cerca compares the name with kCharsetNoti and then asks ICU under three standards, with ICU's own first alias as the last resort. If none of these knows the spelling, the answer is empty, and visti remembers the failure for that thread. The comment at the head of the file says what follows: without a usable charset, decoding falls back to guessing.

Guessing suits a missing label, but it is a poor answer to "win-1251", which says exactly what the bytes are. ICU probably tolerates differences in hyphens and underscores, so "windows1251" should already work. A different word in front of the number, or an "x-" before a registered name, is another matter. I expect ICU's alias table to lack "win-1251" and "x-cp1251", though this depends on the ICU data in use and should be confirmed by a test.

Take the bytes CF F0 E8 E2 E5 F2, the Russian "Привет" in Windows-1251, with the label "win-1251". If ICU lacks that alias, Trova returns nothing today. The bytes are not valid UTF-8, so the guess reads them as Windows-1252 and gives "Ïðèâåò". With the new behaviour, the failed lookup is followed by one for "windows-1251", and the same bytes come out as "Привет". Similarly, "x-koi8-r" fails at first and is then looked up as "koi8-r".

I could add more literal spellings to the comparisons in Trova, but nine code pages times several vendor words makes a long list that is easy to leave incomplete. A small rule covers the family: drop an "x-", drop one of the words windows, win, cp, ms or ansi if it is there, drop one separator, and accept what remains only if it is a number from 1250 to 1258. The result always takes the "windows-" form. When the rule does not match but an "x-" was removed, the remaining name is tried as it is.

The respelling must come after the normal lookup, not before it. ICU has some names that begin with "x-" in its own right, and rewriting them first could lead to a different converter. If the second spelling is tried only when Cerca returns nothing, every name that resolves today keeps its result. The original name stays the key in visti, so the second lookup runs only when the name is not in the cache, and a name that fails both times is still remembered as a failure.

The narrow number check matters most for the bare form. A label "1251" is accepted, while "1259" or "12510" is not turned into a Windows name. An "x-" with nothing after it gives an empty second spelling, which is not looked up. A name such as "iso-8859-12" has no "x-" and matches no Windows form, so it gets no second lookup. The temporary string for the second name is no risk to WCharset::Nome either, because Cerca takes that pointer from kCharsetNoti or from ICU and not from its argument.

One consequence is visible to callers. A label that now resolves is believed, where previously the bytes were guessed. With "win-1252" on the bytes C3 A9, the guess gives "é", because they are valid UTF-8, and the resolved charset gives "Ã©". That is how the label "windows-1252" is treated, and consistent handling of the two spellings is the point of the request. Headers and feeds also pass their declared names to Trova, so they gain the same recognition.

Tests should check that Trova gives equal results for "win-1251", "x-cp1251", "1251" and "windows-1251", and that "x-koi8-r" equals "koi8-r". They should also decode the six bytes above to "Привет", and confirm that "win-1259" and an invented name with "x-" in front still give nothing. A repeated call with the same label would cover the cached answer. The comment above Cerca and the one at the head of the file need a few words about the second spelling, since both describe how a label is resolved.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of mail into UTF-8 text and undoes the base64 and quoted-printable encodings. A
- * charset label is first resolved to a WCharset; decoding then takes a built-in path for UTF-8,
- * ASCII, Latin-1 and Windows-1252 and an ICU converter for the rest, and falls back to guessing
- * when there is no usable charset or the conversion fails. Opened converters and resolved labels
+ * charset label is first resolved to a WCharset, under a second spelling when the first is not
+ * known; decoding then takes a built-in path for UTF-8, ASCII, Latin-1 and Windows-1252 and an ICU
+ * converter for the rest, and falls back to guessing when there is no usable charset or the
+ * conversion fails. Opened converters and resolved labels
  * are cached per thread, so they need no lock. Functions ending in "In" append to the output they
  * are given. The text helpers at the end compare, lower and parse header values.
  */
@@ -162,8 +163,9 @@
     {"windows-1252", "ibm-5348_P100-1997", WCharset::Tipo::Windows1252},
 };
 
-// Expects the lowercase name prepared by Trova. After the known table it asks ICU under three
-// standards, then takes ICU's own first alias for converters that none of them names.
+// Expects a lowercase name, as Trova prepares it or as AltraGrafia respells it. After the known
+// table it asks ICU under three standards, then takes ICU's own first alias for converters that
+// none of them names.
 std::optional<WCharset> Cerca(const std::string& nome) {
   for (const auto& n : kCharsetNoti)
     if (n.nome == nome) return WCharset{n.canonico, n.genere};
@@ -191,6 +193,27 @@
   else if (Uguali(canonico, r.ascii)) cs.Genere = WCharset::Tipo::Ascii;
   else if (!Convertitori::DelThread().Di(canonico)) return std::nullopt;
   return cs;
+}
+
+// The words found before the number of a Windows code page; the empty one stands for a bare number.
+constexpr std::string_view kParoleWindows[] = {"windows", "win", "cp", "ms", "ansi", ""};
+
+// A second spelling for a name that Cerca does not know; empty when there is none to try. A leading
+// "x-" is dropped, and the code pages 1250..1258 get their registered name: "win-1251" and
+// "x-cp1251" become "windows-1251", "x-koi8-r" becomes "koi8-r".
+std::string AltraGrafia(const std::string& nome) {
+  std::string_view s = nome;
+  if (detail::IniziaCon(s, "x-")) s.remove_prefix(2);
+  for (std::string_view parola : kParoleWindows) {
+    if (!detail::IniziaCon(s, parola)) continue;
+    std::string_view numero = s.substr(parola.size());
+    if (!numero.empty() && (numero.front() == '-' || numero.front() == '_')) numero.remove_prefix(1);
+    if (numero.size() == 4 && detail::IniziaCon(numero, "125") && numero[3] >= '0' && numero[3] <= '8')
+      return "windows-" + std::string(numero);
+  }
+  // Without an "x-" to drop, the name would only be looked up again as it was.
+  if (s.size() == nome.size()) return {};
+  return std::string(s);
 }
 
 constexpr std::array<int8_t, 256> TabellaBase64() {
@@ -387,6 +410,11 @@
   // Labels come from the messages, so the cache is bounded; it keeps failed lookups too.
   if (visti.size() >= 256) visti.clear();
   auto cs = Cerca(n);
+  // The second spelling comes after the first has failed, so a name that ICU knows as written, even
+  // one with "x-" in front, keeps its own converter.
+  if (!cs) {
+    if (const std::string altra = AltraGrafia(n); !altra.empty()) cs = Cerca(altra);
+  }
   visti.emplace(std::move(n), cs);
   return cs;
 }
